When I copy a handler together with the ports or wires that trigger it, the copies get fresh names, but the copied handler keeps the trigger names of the originals. It therefore still reacts to the original signals and ignores the ones copied beside it, so I have to correct its triggers by hand after each copy. A handler copied in the same selection as its triggering ports or nets should be triggered by their copies. Triggers whose port or net is not part of the copy should stay as they are, and the original handlers must not change.

CopyShapes gives each selected element to AddCopy with rename set to true, moves the result by the offset and stores it in the selection. Each copy is treated on its own. Nothing in that loop relates one copy to another, and that is the cause of the problem: a handler refers to other elements by name, and those names change for the copies while the reference stays as it was.

The reference is the triggers member of EHandler, a set of strings. The strings are names of ports and of nets, as GetTriggerNames in the model shows: it lists port names first and then the non-connector nets. Instances, functions and texts never serve as triggers, so only the copies of the three port kinds and of wires matter here.

Take an input port in1 and a handler with the triggers in1 and clk, both selected, and suppose AddCopy names the port's copy in2. Today the copied handler still has the triggers clk and in1, so it fires on the original port and in2 triggers nothing. With the change its triggers become clk and in2. The name clk stays, because no element called clk is in the selection.

The replacement has to wait until all the copies exist. The selection's order is not tied to kinds, so a handler can come before the port that triggers it, and at that moment the port's new name is unknown. I therefore note the old and new names inside the copying loop and update the handlers in a separate step after it. A test should copy the same pair in both orders and expect equal triggers.

To find the copied handlers I remember how many handlers the module holds before any copying. AddCopy appends, so the handlers from that position on are the copies. The alternative is to walk the selection and pick out the handlers, but that has a trap: when AddCopy returns null, the selection entry still points at the original, and its triggers would be rewritten by mistake. Counting from the old size cannot touch an original.

The name before copying comes from the snapshot and the name after copying from the element that AddCopy returns. Both have the same kind, so a switch on the original's Kind() is enough to choose between PortBase and Wire for the cast. The remaining kinds are listed explicitly in the switch, in the same style as a mapping over ShapeKind without a default label, so that a compiler can warn when a new kind appears.

Ports and nets need separate tables, because a port and the net on it normally bear the same name. If in1 is both a port and a wire, the two copies get different fresh names, say in2 and w5. When the nets settle later, the wire's copy lies on the port's copy and should take the port's name. The trigger should therefore be in2, and the lookup asks the port table first, whatever order the two elements have in the selection.

A net can consist of several wires with one name, and the copying run probably gives each wire's copy a name of its own. If a net w1 has two selected wires whose copies become w5 and w6, a trigger w1 turns into both w5 and w6. Taking just the first would lose a part of the net that is drawn apart from the rest and stays a separate net after copying.

When those two copies touch, the settle joins them under one name, and one of the two triggers then has to be renamed with its net. RenameTrigger is documented as shrinking the set when it already holds the new name, which fits this case. I still have to check that JoinNets goes through that path for handlers, and a test that copies a net of two touching wires with its handler, then calls RefreshNets, should pin it down.

I considered giving all copied wires of a net the same fresh name instead, which would make the trigger mapping one to one. That would change the names that copies receive today, including copies with no handler among them, and it would go around the naming that CopyNames already does. The triggers are the thing that is wrong, so I change the triggers and leave the naming to AddCopy.

I also build a new set for each handler instead of calling RenameTrigger once for every noted name. A sequence of renames can act on its own results if a new name ever equals another old one. Looking up each present trigger once and collecting the outcomes in a fresh set has no such dependence on order, and it handles the case where one name is replaced by two.

A handler copied without any of its triggers finds nothing in either table, so its set is rebuilt with the same strings. If no handler is in the selection, no handler lies beyond the remembered position and the last step does nothing. A wire selected with the handler but without the port on its net is found in the net table, so the copied handler follows the copied wire, which is what the user sees beside it.

Writing to the copied handlers does not disturb the pointers in the selection. The step assigns to the triggers member in place and appends no element, so no container grows. The selection still holds the copies, and the returned kinds are unaffected. The signature of CopyShapes also stays the same, so the editor core, which copies with an offset of 32 in each direction, needs no change.

Tests should cover a port with its handler, a handler with one copied and one uncopied trigger, a port and its net selected together, and a net of several wires. Each should also check that the original handler's triggers are the same as before. The helpers stay in the unnamed namespace, because no other part of the program needs them. The only new include is the one for std::map.

@@ -3,11 +3,13 @@
  * ShapeRef, a kind and a position, by scanning the containers, and ShapeAt turns a ShapeRef back
  * into a pointer. Removal, copying and pruning go through Locate, so stale or foreign pointers are
  * skipped. Kinds are also mapped to tree folders. Nets settle either once through RefreshNets or
- * after each removal in RemoveShapesSettlingEach.
+ * after each removal in RemoveShapesSettlingEach. A handler copied together with ports or nets
+ * that trigger it is triggered by their copies.
  */
 #include "designer/ui/editor/selection_edit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "designer/model/copy_names.h"
@@ -32,6 +34,70 @@
     f(ShapeKind::Handler, m.handlers);
     f(ShapeKind::Function, m.functions);
     f(ShapeKind::Text, m.texts);
+}
+
+// The names that the copies of ports and wires took in one run of copies, found by the name of
+// their originals. A handler holds its triggers by name, so a handler copied in the same run
+// learns here which names its copy has to react to.
+class CopiedSignals {
+public:
+    // Notes the copy of a port or a wire; the other kinds are never triggers.
+    void Note(const Shape& original, const Shape& copy) {
+        switch (original.Kind()) {
+            case ShapeKind::InPort:
+            case ShapeKind::OutPort:
+            case ShapeKind::GPort:
+                ports_[static_cast<const PortBase&>(original).name].insert(
+                    static_cast<const PortBase&>(copy).name);
+                break;
+            case ShapeKind::Wire:
+                nets_[static_cast<const Wire&>(original).name].insert(
+                    static_cast<const Wire&>(copy).name);
+                break;
+            case ShapeKind::Instance:
+            case ShapeKind::Handler:
+            case ShapeKind::Function:
+            case ShapeKind::Text:
+            case ShapeKind::PlainPort: break;
+        }
+    }
+
+    // The triggers with every copied name replaced by the names of its copies; a name that was
+    // not copied stays.
+    std::set<std::string> Follow(const std::set<std::string>& triggers) const {
+        std::set<std::string> followed;
+        for (const std::string& trigger : triggers) {
+            if (const std::set<std::string>* copies = CopiesOf(trigger))
+                followed.insert(copies->begin(), copies->end());
+            else followed.insert(trigger);
+        }
+        return followed;
+    }
+
+private:
+    // One original name can have several copies: each wire of a net is copied on its own.
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    // Null when nothing of that name was copied. Ports come first: a net bears the name of the
+    // port it lies on, and the settle gives the copied net the name of the copied port.
+    const std::set<std::string>* CopiesOf(const std::string& name) const {
+        for (const Names* names : {&ports_, &nets_}) {
+            const auto it = names->find(name);
+            if (it != names->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    Names ports_;
+    Names nets_;
+};
+
+// Makes the handlers of m from position first on react to the copies noted in signals.
+void FollowCopies(Module& m, std::size_t first, const CopiedSignals& signals) {
+    for (std::size_t i = first; i < m.handlers.size(); ++i) {
+        EHandler& handler = m.handlers[i];
+        handler.triggers = signals.Follow(handler.triggers);
+    }
 }
 
 }  // namespace
@@ -131,6 +197,8 @@
 std::set<ShapeKind> CopyShapes(Module& m, std::vector<Shape*>& selection, const IPoint& offset) {
     std::vector<std::unique_ptr<Shape>> snapshots;
     snapshots.reserve(selection.size());
+    // AddCopy appends, so the handlers from this position on will be the copies.
+    const std::size_t firstCopiedHandler = m.handlers.size();
     // One count per container, indexed by the kind's integer value.
     std::size_t counts[8] = {};
     std::set<ShapeKind> kinds;
@@ -149,14 +217,18 @@
         elements.reserve(elements.size() + counts[static_cast<int>(kind)]);
     });
     CopyNames names(m);
+    CopiedSignals signals;
     for (std::size_t i = 0; i < selection.size(); ++i) {
         if (!snapshots[i]) continue;
         // When AddCopy returns null, the entry keeps pointing at the original element.
         if (Shape* copy = m.AddCopy(snapshots[i].get(), true, names)) {
             copy->Move(offset);
+            signals.Note(*snapshots[i], *copy);
             selection[i] = copy;
         }
     }
+    // Only now are all the new names known: a handler may be selected before its triggers.
+    FollowCopies(m, firstCopiedHandler, signals);
     return kinds;
 }
 
